When a body that fails to parse as JSON falls back to the plain text scan and the scan alters it, nothing records that. Write a diagnostic to the standard log stream with the body's size and, if known, where parsing stopped, never quoting the body. Redact's results must stay the same.

Redact parses the body without exceptions, and when the result is discarded it returns RedactScan(body) straight away. The caller gets a plain string either way, so someone reading a log cannot tell whether a body was truncated, malformed or handled as proper JSON. The parser knows where it gave up, but the non-throwing call drops that position.

I want the diagnostic only when the scan's output differs from the body. Plain text and empty bodies that come back as they were would otherwise produce a line each time without telling anyone much. To get the position, I parse the body a second time with exceptions enabled and read the byte field of parse_error. The extra parse costs something only on this rare path, and the first parse stays non-throwing. The exception's own message is tempting, but it can quote the text last read, which may be a token value, so I report only numbers. NetSvc::RedactTokens passes the result back as a string, and I keep the diagnostic out of that string because callers rely on its content. I use std::clog, since calling an application logger from inside redaction could lead back into it.

Take the 14-byte body {"token":"abc" with its closing brace missing. Today it yields {"token":"***" and no other trace. With the change it yields the same string, and the log stream says that a body of 14 bytes is not valid JSON and that the parser stopped at byte 15, one past the end, which points to truncation. The 25-byte body {"n":1e999,"token":"abc"} fails on a number out of range. That exception carries no position, so the line gives the size alone.

A test should redirect std::clog, check both cases, and confirm that abc does not appear in the captured text. It should also check that unparsable text without a token key stays silent. The fuzz target will probably write more to stderr, which is harmless.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -85,11 +86,31 @@
   return out;
 }
 
+// Notes that a body was not JSON and the scan altered it. Only numbers are given: the parser's
+// own message may quote the body.
+void ReportScan(std::string_view body) {
+  size_t stop = 0;
+  try {
+    (void)nlohmann::ordered_json::parse(body);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    stop = e.byte;
+  } catch (const nlohmann::ordered_json::exception&) {
+    // A number out of range fails without a position.
+  }
+  std::string line = "TokenRedactor: body of " + std::to_string(body.size()) + " bytes is not valid JSON";
+  if (stop != 0) line += " (parser stopped at byte " + std::to_string(stop) + ")";
+  std::clog << line + "; redacted by text scan\n";
+}
+
 }  // namespace
 
 std::string TokenRedactor::Redact(std::string_view body) {
   auto j = nlohmann::ordered_json::parse(body, nullptr, false);
-  if (j.is_discarded()) return RedactScan(body);
+  if (j.is_discarded()) {
+    std::string out = RedactScan(body);
+    if (out != body) ReportScan(body);
+    return out;
+  }
   if (!RedactJson(j, 0)) return std::string(body);
   return JsonFields::Dump(j);
 }
